When clearing an agent's activity fails and the user then presses Try Again, the repeated clear can empty the log, but the recent activity list still shows that agent's entries until the program restarts. The history on screen then disagrees with the file, and the user cannot tell whether the clear worked. A clear that succeeds at Try Again should take the agent's entries out of the recent list just as a first clear does. Entries the repeated clear removed from the log must go, and entries that reach the log after it must stay listed.

The problem is in how `write` hands its job to the save-failure tracker. When no separate `retry` is given, `write` stores the write itself as the retry, and the Try Again callback calls `again->write(retry)` with one argument. The `done` callback that belonged to the first attempt is not passed along. For a write whose whole effect is on the file this does no harm, but `clearActivity` depends on `done`: that callback is what removes the agent's entries from `recent_`.

So a clear that fails and then succeeds at Try Again does half its work. On the first attempt `done` receives false and returns early, which is right, because the log still holds the entries. On the second attempt `writer.clear(agent)` succeeds, but no callback is told, and `recent_` keeps showing entries that the log has lost. The history view starts this clear, so the user sees a list that did not change after the failure was resolved.

Take a log and a `recent_` that both hold a Codex entry 1 and a newer Claude Code entry 2, with a Claude Code clear that fails once. After Try Again succeeds, the log holds entry 1 alone, while the present code leaves `recent_` at 2, 1. With the callback repeated, `recent_` becomes just 1, the same as if the first attempt had succeeded.

The retry should repeat `done` only when the write is its own retry. A caller that passes a separate `retry` is asking for a different write, and its `done` may describe the original attempt alone. The append is such a caller: its callback counts down `appendsUnderWay_`, and running it a second time would take that unsigned counter below zero. I therefore keep a second callback, `doneAgain`, which is filled from `done` only in the branch where `retry` is missing. If the repeated write fails too, `write` again receives an empty `retry` and the same callback, so a third attempt behaves like the second.

Repeating the callback is not enough by itself, because it captures `finishedBefore` when the clear is first asked for. It treats every entry that finished after that moment as one that the clear did not touch. That is true of the first attempt, since later entries are appended behind it. It is not true at Try Again, because an entry may finish after the first request and still be handed to the log ahead of the repeated clear.

Continue the example with `finishedBefore` at 2. A Claude Code entry 3 finishes while the first clear is under way, its append is queued behind that clear, and the user presses Try Again before the append's outcome is back. The repeated clear then runs after the append and removes entry 3 from the log. `finishedCount_` is 3, so `finishedSince` is 1, and the position rule alone would leave entry 3 in `recent_`. With the new check, entry 3 is no longer in `unsaved_`, so it goes as well.

`unsaved_` is the right thing to ask because `settle` runs before `done` in the same main-thread handler. By the time the callback runs, entries that the clear removed or that were written before it have lost their mark. An entry of the agent that is still marked is either waiting or in an append queued behind the clear, so it will be in the log and belongs in the list. On a first attempt all the entries counted by `finishedSince` are still marked, so an ordinary clear gives the result it gives today.

I keep the position rule for the older entries instead of relying on `unsaved_` for the whole list. An entry that was dropped because the log refused too many can keep its mark while the list shows it, and a clear removes such an entry today. Filtering everything by the mark would make it stay. The older part is therefore still removed by agent alone, and only the leading part consults `unsaved_`.

The more obvious route is to have Try Again call `clearActivity(agent)` again, which would take a fresh count. However, `retry` is a function that runs on the log's strand with the writer, not on the main thread, so that would need a different signature for `write` in the header. The callback that the tracker keeps holds the coordinator weakly, and the clear's `done` does the same, so storing it creates no ownership cycle.

A test should make the log refuse one clear, check that `recent()` is unchanged, make the log writable, call the tracker's `retry()` and await `written()`. The agent's entries should then be gone from both the log and `recent()`, with the other agent's entries intact. A second test should finish an entry of the same agent right after the first clear is asked for, and check that the log and the list agree after the retry. A failed append followed by Try Again is also worth pinning down, since its callback must still run once only.

@@ -185,11 +185,17 @@
 
 void ApprovalCoordinator::write(Write write, std::function<void(bool)> done, Write retry) {
     ++writesUnderWay_;
-    if (!retry)
+    // A write that is its own retry tells its `done` again, so that what follows its success
+    // follows whichever attempt succeeds. A retry given apart is another write: `done` is told
+    // of the first attempt alone.
+    std::function<void(bool)> doneAgain;
+    if (!retry) {
         retry = write;
+        doneAgain = done;
+    }
     // The job keeps the coordinator until the outcome is recorded, so that no write is lost.
     asio::post(logStrand_, [self = shared_from_this(), write = std::move(write), done = std::move(done),
-                            retry = std::move(retry)]() mutable {
+                            retry = std::move(retry), doneAgain = std::move(doneAgain)]() mutable {
         std::exception_ptr error;
         std::string failure;
         try {
@@ -201,7 +207,7 @@
             error = std::current_exception();
         }
         asio::post(self->main_,
-                   [self, retry, done, error, failure = std::move(failure),
+                   [self, retry, done, doneAgain, error, failure = std::move(failure),
                     outcome = self->writer_->takeOutcome(), held = self->writer_->unsavedCount()] {
                        self->settle(outcome);
                        self->held_ = held;
@@ -210,9 +216,9 @@
                        // Try Again runs its write in its turn, like any other.
                        self->saveFailures_->record(
                            error,
-                           [coordinator = std::weak_ptr(self), retry] {
+                           [coordinator = std::weak_ptr(self), retry, doneAgain] {
                                if (const auto again = coordinator.lock())
-                                   again->write(retry);
+                                   again->write(retry, doneAgain);
                            },
                            std::string(logSubject));
                        if (done)
@@ -264,6 +270,8 @@
 void ApprovalCoordinator::clearActivity(Agent agent) {
     // Entries that finished before the clear reach the log before it and go with it; those that
     // finish while it is under way are appended after it and stay, in the log and in `recent`.
+    // When the clear fails, Try Again clears the log as it is by then: the entries handed to the
+    // log between the two attempts go as well, and those handed to it later stay.
     appendWaiting();
     const std::uint64_t finishedBefore = finishedCount_;
     write([agent](ActivityLogWriter& writer) { writer.clear(agent); },
@@ -272,13 +280,23 @@
               if (!self || !cleared)
                   return;
               std::vector<ActivityEntry> entries = self->recent_.get();
-              // `recent` is newest first: the entries that finished since the clear lead it.
+              // `recent` is newest first: the entries that finished since the clear was first
+              // asked for lead it. The older ones went with the log's, whichever attempt this is.
               const auto finishedSince = static_cast<std::ptrdiff_t>(
                   std::min<std::uint64_t>(self->finishedCount_ - finishedBefore, entries.size()));
-              const auto removed = std::ranges::remove_if(
+              const auto older = std::ranges::remove_if(
                   entries.begin() + finishedSince, entries.end(),
                   [agent](const ActivityEntry& entry) { return entry.agent == agent; });
-              entries.erase(removed.begin(), removed.end());
+              entries.erase(older.begin(), older.end());
+              // Of the leading ones, those still unsaved reach the log after the clear and stay.
+              // The others were handed to the log before a repeated clear, which removed them.
+              const std::unordered_set<Uuid>& unsaved = self->unsaved_.get();
+              const auto newer = std::ranges::remove_if(
+                  entries.begin(), entries.begin() + finishedSince,
+                  [agent, &unsaved](const ActivityEntry& entry) {
+                      return entry.agent == agent && !unsaved.contains(entry.id);
+                  });
+              entries.erase(newer.begin(), newer.end());
               self->recent_.set(std::move(entries));
           });
 }
